The auto-threshold tests exercise the count-file scan on narrow input. Both strand counts of a record are always nearly equal, a truncated file is tried at one offset, and the "no valley" answer is tested only through a histogram file. When a histogram is read, its depths go unchecked. A fault in any of these would silently pick a wrong minimum depth for healing.

Please cover k-mers seen on one strand only, truncation at every offset inside a record as against a clean record boundary, a peakless count file, the histogram contents read, and the count-file spectrum function directly.

The threshold from ChooseMinReps decides which k-mers healing trusts, so a wrong spectrum does its damage quietly: a number still comes out, only the wrong one. The present test builds one synthetic spectrum, writes it as a count file, and checks the scan, the histogram beside it, the peakless histogram and a truncated file. The outline is right, but several of these checks rest on a single convenient input, and I want each of them to cover the inputs where a reader could plausibly go wrong.

The first narrow spot is the fixture itself. CountFile writes d / 2 and d - d / 2 as the two counts of each record, so they differ by at most one. The first count is zero only at depth 1, and the second is never zero. A k-mer of depth 30 is always stored as 15 and 15. The header describes the spectrum as summed strand counts, yet a reader that mishandled a record whose second count is zero would pass today. K-mers seen on one strand only are ordinary data, so the fixture should be able to produce them.

I let CountFile take a choice of strands, with the even split as the default, so existing calls keep writing the same bytes. With the whole depth on the first count, depth 30 is stored as 30 and 0; with it on the second, as 0 and 30. Both files must give the same histogram as the split file, because the sum is unchanged. I name the choices after the position of the count in the record, not forward and reverse, because the fixture does not say which strand comes first and the test has no need to claim it.

The comparison needs the spectrum without its empty tail. The test does this inline today, copying the spectrum into present and popping trailing zeros. Several checks now need that form, so it becomes a small helper, which also tolerates an empty vector. The existing check on scanned.histogram stays exact: only the expected side is trimmed, so a scan that returned surplus zero depths would still fail.

For CountFileHistogram called directly, and for the histogram read from a file, I trim the returned value as well. The header promises distinct k-mers by depth but says nothing about the length of the vector, and I do not want to turn an unstated detail into a requirement. The counts at each depth are still compared in full. Checking read.histogram matters because the header says it feeds the reports, while the present lines compare only the source and minReps after the histogram is read. I compare valley there too, since it is reported alongside.

The peakless case currently writes a histogram of 5000, 300, 20, 3 and 1 k-mers at depths 1 to 5 and expects minReps 2 and valley 0. That check is worth keeping as it is, because it also shows the histogram taking precedence over a count file that does have a peak. What it leaves untested is the same answer from a scan. I write a count file with the same five depths under another name, so that no histogram lies beside it, and expect 2 and 0 again. The header states this fallback without tying it to either source.

Truncation is tested today at 4 + 16 * 3 + 5 bytes, which is 57: the four-byte header, three records, and five bytes of the fourth, ending inside its k-mer. A reader that checked the k-mer but not the counts would slip through, for instance when the file ends after 8 or 12 bytes of the record. I cut at each length from 1 to 15 bytes into the fourth record, that is from 53 to 67 bytes in total, and expect UserError every time. The old 57-byte case is among them, and a failure message gives the offset.

The counterpart is a file cut at exactly 52 bytes, which holds three whole records. Nothing in the fixture's format states a record count, so this is simply a smaller valid file. Its records are the first three k-mers, all of depth 1, so the spectrum must be 0 at depth 0 and 3 at depth 1. I ask CountFileHistogram for this, not ChooseMinReps, because the point is which records are accepted, not which threshold three k-mers would suggest. Without this check, a reader that rejected everything short would satisfy the truncation cases.

I move the strand and truncation cases into tests of their own, so that a failure names the property that broke, while the comparison of scan and histogram stays together because it shares scanned. I do not pin the text of the truncation error: the type is what the present test relies on. None of this needs a change in the program, and the expectations follow from the header's description and from checks that already stand.

@@ -28,15 +28,25 @@
     return bytes;
 }
 
-// A count file holding the spectrum: ascending k-mers, depth split over the two strands.
-std::string CountFile(const std::vector<uint64_t>& spectrum) {
+// The spectrum up to the last depth that has k-mers.
+std::vector<uint64_t> Trimmed(std::vector<uint64_t> h) {
+    while (!h.empty() && h.back() == 0) h.pop_back();
+    return h;
+}
+
+// Which of a record's two strand counts hold the depth.
+enum class Strands { Both, FirstOnly, SecondOnly };
+
+// A count file holding the spectrum: ascending k-mers, depth split over the two strands or on one.
+std::string CountFile(const std::vector<uint64_t>& spectrum, Strands strands = Strands::Both) {
     std::string bytes = Le32(25);
     uint64_t mer = 0;
     for (size_t d = 1; d < spectrum.size(); d++)
         for (uint64_t i = 0; i < spectrum[d]; i++) {
             mer += uint64_t{1} << 14;  // the low bits of a 25-mer stay zero
             bytes += Le32(static_cast<uint32_t>(mer)) + Le32(static_cast<uint32_t>(mer >> 32));
-            bytes += Le32(static_cast<uint32_t>(d / 2)) + Le32(static_cast<uint32_t>(d - d / 2));
+            const size_t first = strands == Strands::Both ? d / 2 : strands == Strands::FirstOnly ? d : 0;
+            bytes += Le32(static_cast<uint32_t>(first)) + Le32(static_cast<uint32_t>(d - first));
         }
     return bytes;
 }
@@ -48,9 +58,8 @@
 
     ChosenThreshold scanned = ChooseMinReps(countFN);  // no histogram beside it
     EXPECT_EQ(scanned.source, countFN);
-    std::vector<uint64_t> present = spectrum;
-    while (present.back() == 0) present.pop_back();
-    EXPECT_EQ(scanned.histogram, present);
+    EXPECT_EQ(scanned.histogram, Trimmed(spectrum));
+    EXPECT_EQ(Trimmed(CountFileHistogram(countFN)), Trimmed(spectrum));
     EXPECT_GE(scanned.minReps, 5);
     EXPECT_LE(scanned.minReps, 12);
     EXPECT_EQ(scanned.minReps, scanned.valley);
@@ -62,15 +71,40 @@
     ChosenThreshold read = ChooseMinReps(countFN);
     EXPECT_EQ(read.source, histFN);
     EXPECT_EQ(read.minReps, scanned.minReps);
+    EXPECT_EQ(read.valley, scanned.valley);
+    EXPECT_EQ(Trimmed(read.histogram), Trimmed(spectrum));
 
     // No coverage peak, no valley: 2, as the counter suggests.
     WriteFile(histFN, "1\t5000\n2\t300\n3\t20\n4\t3\n5\t1\n");
     EXPECT_EQ(ChooseMinReps(countFN).minReps, 2);
     EXPECT_EQ(ChooseMinReps(countFN).valley, 0);
 
-    // A count file cut inside a record is no spectrum.
-    const std::string cut = WriteFile(dir.File("cut.kmers"), CountFile(spectrum).substr(0, 4 + 16 * 3 + 5));
-    EXPECT_THROW(ChooseMinReps(cut), CommonCode::UserError);
+    // The same from a scan: these depths in a count file with no histogram beside it.
+    const std::string flatFN = WriteFile(dir.File("flat.kmers"), CountFile({0, 5000, 300, 20, 3, 1}));
+    EXPECT_EQ(ChooseMinReps(flatFN).minReps, 2);
+    EXPECT_EQ(ChooseMinReps(flatFN).valley, 0);
+}
+
+TEST(AutoThreshold, AKmerSeenOnOneStrandOnlyHasItsFullDepth) {
+    TempDir dir;
+    const std::vector<uint64_t> spectrum = Spectrum();
+    for (Strands strands : {Strands::FirstOnly, Strands::SecondOnly}) {
+        const std::string countFN = WriteFile(dir.File("one.kmers"), CountFile(spectrum, strands));
+        EXPECT_EQ(ChooseMinReps(countFN).histogram, Trimmed(spectrum));
+    }
+}
+
+TEST(AutoThreshold, ACountFileCutInsideARecordIsNoSpectrum) {
+    TempDir dir;
+    const std::string bytes = CountFile(Spectrum());
+    const size_t threeRecords = 4 + 16 * 3;
+    // Cut between records it is a smaller count file: three k-mers of depth 1.
+    const std::string whole = WriteFile(dir.File("whole.kmers"), bytes.substr(0, threeRecords));
+    EXPECT_EQ(Trimmed(CountFileHistogram(whole)), (std::vector<uint64_t>{0, 3}));
+    for (size_t extra = 1; extra < 16; extra++) {
+        const std::string cut = WriteFile(dir.File("cut.kmers"), bytes.substr(0, threeRecords + extra));
+        EXPECT_THROW(ChooseMinReps(cut), CommonCode::UserError) << extra << " bytes into the record";
+    }
 }
 
 }  // namespace
